The VLAN script is written without checking whether `ip` can create the VLANs in it. An id above 4094, an id used twice on one device, or an interface name that the table already uses goes into S09vlan as a live command. That command can only fail when the unit boots, and the compiler says nothing. We want such an entry reported as an error at compile time, with its reason, and its `ip link add` line written as a comment, as already happens for id 0. The other VLANs of the table must still be created, and tables without such entries must give the same script as today.

`vWriteVlans` turns the VLAN table into a list of `ip` commands. When it writes the `ip link add` lines, the one property of an entry that it looks at is whether `wId` is zero. A zero id gives a commented line, and any other id gives a live command. `wId` is a `uint16_t`, so values up to 65535 can reach the script, although 802.1Q leaves only 1 to 4094 for VLANs.

Three kinds of entry therefore produce a command that cannot succeed. The first is an id above 4094. The second is an id that another VLAN on the same device already has, because the kernel keeps one VLAN interface per id and parent device. The third is an interface name that is already taken. All three can be recognised from the table alone, so the compiler can report them while somebody is still looking at its output. At boot, the failed command just leaves an interface missing.

Take a table with `eth1`/`lan1`/10 followed by `ditto`/`lan2`/10. Today the script holds `ip link add link eth1_base lan1 type vlan id 10` and then `ip link add link eth1_base lan2 type vlan id 10`, and the second command fails on the unit. With the check, the first line is unchanged and the second becomes `#ip link add link eth1_base lan2 type vlan id 10`. The report says that `lan2` on `eth1`, id 10, is left as a comment because the device already has a VLAN of this id. Likewise, a single entry `eth1`/`lan1`/4095 gives a live command today, and gives a commented line and a report afterwards.

The obvious alternative is to refuse the whole file, which is what the function does when the first entry is "ditto". I don't want that here. Such a "ditto" leaves the table without a meaning, whereas a repeated id spoils just one interface. The other VLANs of that table come up today, and refusing the file would take them away. The commented line already exists as the form for an entry that is not created, so I use the same form and add the report through `vRefuse`.

Which of two clashing entries is kept should match what the unit does. The commands run in table order, so the first one succeeds and the later one fails. The check therefore goes through the table in the same order and records an id and a name only when the entry is accepted. An entry that is left out reserves nothing, so a later entry may still use its name. The set of ids starts afresh with each new device, because the same id on two devices is legitimate. The names are shared by the whole table, since interface names are common to all devices.

The device names need care. The script first renames a device to its `_base` name when the device's first entry has a non-zero id, and this frees the plain name. A VLAN called `eth1` on device `eth1` is then valid and must stay so. If the first entry has id 0, the rename is a comment, the device keeps its name, and a later VLAN of that name clashes. The renames come before the first `ip link add`, so I collect the resulting device names in a pass of their own, and check the entries after that.

The check needs to mark entries, while `vWalkDevices` hands them out as const. I would rather let the walk accept either kind of vector than write a second loop that repeats the "ditto" rule. The lambdas that take a const entry still compile as they are. The call belongs after the refusal of a leading "ditto", so that the walk always has a real device to start from.

I keep the rename tied to `wId` and not to the new mark. If the first entry of a device is left out, later entries may still rely on the device having its `_base` name, and `link` is chosen by the same condition. The consequence is that a device whose only VLAN has id 4095 is still renamed, exactly as today. Entries with id 0 skip the check, because their line is a comment anyway and they create nothing that could clash.

Tests should pin down the repeated id on one device, the same id on two devices, and the limits 4094 and 4095. They should also cover a name repeated across devices, and a VLAN named like its own device with a non-zero first id and with a first id of 0. In the rejected cases the good entries must keep their live lines, and the report must name the entry. A clean table should give the same text as before and no report. The existing test that calls `vWriteVlans` probably covers that last case, but I still have to check that its table contains no clash.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct VlanEntry {
     std::string sDevice, sName;
     uint16_t wId = 0;
+    bool bLeftOut = false;  // ip could not create it: its line stays a comment
 };
 
 // The decoded table (sorted by device), as many entries as its byte count holds.
@@ -36,20 +38,54 @@
 }
 
 // Walks the table; f(entry, startsNewDevice, device).
-template <class F>
-void vWalkDevices(const std::vector<VlanEntry>& v, F f) {
+template <class Entries, class F>
+void vWalkDevices(Entries& v, F f) {
     std::string cur = "xxx";
-    for (const VlanEntry& e : v) {
+    for (auto& e : v) {
         const bool same = e.sDevice == "ditto" || e.sDevice == cur;
         if (!same) cur = e.sDevice;
         f(e, !same, cur);
     }
 }
 
+// Why ip could not create the entry's interface; empty when it can.
+// ids: the VLAN ids its device has so far; names: the interface names taken so far.
+std::string sVlanFault(const VlanEntry& e, const std::set<uint16_t>& ids, const std::set<std::string>& names) {
+    constexpr int lMaxId = 4094;  // 802.1Q reserves 4095
+    if (e.wId > lMaxId) return "the id is above " + std::to_string(lMaxId);
+    if (ids.count(e.wId)) return "the device already has a VLAN of this id";
+    if (names.count(e.sName)) return "the interface name is already taken";
+    return {};
+}
+
+// Marks and reports the entries whose interface ip could not create. Of two
+// that clash the first one stays, as it would on the unit.
+void vLeaveOutUnusable(std::vector<VlanEntry>& v, std::FILE* log) {
+    // The devices have their final names before the first VLAN is created.
+    std::set<std::string> names;
+    vWalkDevices(v, [&](const VlanEntry& e, bool first, const std::string& dev) {
+        if (first) names.insert(e.wId ? dev + "_base" : dev);
+    });
+    std::set<uint16_t> ids;
+    vWalkDevices(v, [&](VlanEntry& e, bool first, const std::string& dev) {
+        if (first) ids.clear();
+        if (!e.wId) return;  // a comment in any case
+        const std::string why = sVlanFault(e, ids, names);
+        if (why.empty()) {
+            ids.insert(e.wId);
+            names.insert(e.sName);
+            return;
+        }
+        e.bLeftOut = true;
+        vRefuse(log, "VLAN table: \"%s\" on \"%s\", id %d: %s; left as a comment in S09vlan",
+                e.sName.c_str(), dev.c_str(), e.wId, why.c_str());
+    });
+}
+
 }  // namespace
 
 void vWriteVlans(const std::string& dir, std::FILE* log) {
-    const std::vector<VlanEntry> v = vVlanEntries();
+    std::vector<VlanEntry> v = vVlanEntries();
     // Device and VLAN names become interface names on ip's command line.
     for (const VlanEntry& e : v) {
         if (!bIfaceName(e.sDevice) || !bIfaceName(e.sName) || e.sDevice.size() + 5 >= 16) {
@@ -63,6 +99,7 @@
         vRefuse(log, "VLAN table: its first entry is \"ditto\", the same device as none; no S09vlan");
         return;
     }
+    vLeaveOutUnusable(v, log);
     std::string t = "#!/bin/sh\n# 802Q VLAN Configs\n";
     vWalkDevices(v, [&](const VlanEntry& e, bool first, const std::string& dev) {
         if (first) vAdd(t, e.wId ? "ip link set %s name %s_base\n" : "# ip link set %s name %s_base\n", dev.c_str(), dev.c_str());
@@ -71,7 +108,8 @@
     std::string link;
     vWalkDevices(v, [&](const VlanEntry& e, bool first, const std::string& dev) {
         if (first) link = e.wId ? dev + "_base" : dev;
-        vAdd(t, e.wId ? "ip link add link %s %s type vlan id %d\n" : "#ip link add link %s %s type vlan id %d\n",
+        const bool make = e.wId && !e.bLeftOut;
+        vAdd(t, make ? "ip link add link %s %s type vlan id %d\n" : "#ip link add link %s %s type vlan id %d\n",
              link.c_str(), e.sName.c_str(), e.wId);
     });
     t += "\n";
